The check that reads real camera profiles accepts just one set, the one unpacked from the package. Developers who hold other .dcp files, or whose machine cannot fetch the package, have no way to run them through the same checks. Let them set VELT_TEST_DCP_FOLDER to a folder and have every .dcp file in it and below it read and checked like the package's. Unset or empty should skip; a missing folder, or one without .dcp files, should fail. A refused profile should be reported without ending the run, for the package's set too, and files should be read in a fixed order.

The real-profile test does three jobs in one body. It gets a folder from `real_profiles`, collects the .dcp files below that folder, and then loads each file and checks the result. The loading and checking part is useful for any profile, but the only folder that ever reaches it is the one `real_profiles` returns. When that string is empty, the test skips with "real DCP profiles unavailable" and reads nothing.

That leaves a gap for two kinds of developer. One has a machine where the package cannot be had, but does have profiles on disk. The other has a profile that looks suspicious and wants to know whether `dcp_load` accepts it without a warning. Today both would have to change the test source to point it elsewhere, and even then the test would get in their way.

The obstacle is `ASSERT_GE(files.size(), 100u)`. It is right for the package, because it stops a partly unpacked folder from passing with little checked. For a folder of someone's own it is wrong. With two good profiles in the folder, the present lines would stop at 2 against 100 before loading either of them. The later expectation that more than half the files have two illuminants is also a statement about the package's set and not about the reader.

So I do not want to swap the folder inside the existing test. If the environment variable replaced the package folder there, I would have to make the floor and the two closing expectations conditional, and the package test would become weaker whenever the variable happened to be set. I prefer a second test that takes its folder from `VELT_TEST_DCP_FOLDER`, while the package test keeps its floor and its closing expectations as they are. The cost is that setting the variable does not prevent the package test from trying its own source, which I accept.

Both tests then need the same collecting and checking, so those move into two helpers. `dcp_files` returns the paths, and `read_profiles` loads them, applies the checks, prints the summary line and returns the counts in a small `ProfileCounts` struct. The struct sits in an unnamed namespace, because its default member initialisers give it an implicit inline constructor and another test source could one day use the same type name. The per-file checks move over with unchanged conditions: an empty log at level 4, a non-empty camera model, `temperature1` between 1000 and 10000, and nine finite numbers in `color_matrix1`.

One thing does change in that loop. At present the load is checked with `ASSERT_EQ`, which leaves the test at the first refused file. Take three files where the second is plain text named with a .dcp extension. The present loop checks the first, fails on the second and never opens the third. With an `EXPECT_EQ` on the return code followed by a `continue`, the second file is reported with its path from `SCOPED_TRACE`, and the third is still read.

This does not make the package test more lenient, since a failed `EXPECT_EQ` still fails the test. It only gives a fuller report, which matters most for a folder of unknown files, where the list of refused ones is the answer the developer wants. The log check comes before the `continue`, so a refusal message captured at that level appears in the failure as well. Skipping the remaining field checks after a refusal is correct, because `dcp_load` zeroes the record first and those checks would only add noise about an empty camera model. There is nothing to free either, as only a loaded profile owns arrays.

The order of reading needs attention too. `recursive_directory_iterator` visits entries in an unspecified order, so two runs over the same folder on different file systems can list their failures differently. Now that a run can report several failures, I sort the paths in `dcp_files`. That needs `<algorithm>`, while `<cstdlib>`, which `std::getenv` needs, is already among the includes.

The variable has three states to handle. Unset and empty both mean that nobody asked, so the new test skips, and its message names the variable so that the option can be discovered from ordinary test output. A value that is not a directory is a mistake by the person who set it, and a skip would hide a typing error behind a result that looks harmless, so it fails and shows the value. A directory without a single .dcp file fails for the same reason, because a loop over zero files would otherwise pass.

I keep the extension test exactly as it is, so a file ending in .DCP is not collected. Accepting it would be convenient for files copied from other systems, but it would also change what the package test collects, and that is a separate question. A folder holding only such files produces the failure about no .dcp file, so the developer at least learns that nothing was read. A relative path also works, and it is resolved against the working folder of the test program.

Warnings stay failures for the chosen folder. One could argue that a profile with a malformed table is the profile's fault, since the reader is allowed to drop that table and carry on. But the purpose of the option is to apply the same checks, and a developer who tries a new file wants to see that part of it was ignored. The captured log text is printed by the failed comparison, so the reason is at hand.

A test that skips unless someone sets a variable is a weak guard for the helpers behind it, so I add one that runs every time. It makes a folder with `plain.dcp` from `DcpWriter::basic`, a subfolder holding `full.dcp` from `full_profile`, and a `notes.txt` that is not a profile. `dcp_files` must return two paths, with `full.dcp` first because `inner` sorts before `plain.dcp`. I compare file names and not whole paths, so the test does not depend on how the folder path is joined.

The counts in that test can be worked out by hand. The full profile has two illuminants, a hue/saturation map, a look table and a tone curve, while the basic one is a D65 profile with ColorMatrix1 only. Each of the four counts must therefore be 1, and the summary reads "2 profiles: 1 dual-illuminant, 1 maps, 1 look tables, 1 tone curves". A collector that missed the subfolder would give a size of 1, and one that picked up the text file would give 3, so both mistakes are caught before the counts are compared.

Finally, the comment at the top describes which profiles the tests read, and it would be incomplete without the new option, so it gains the variable's name. Nothing in the reader changes, and no other source has to know about the variable. The package test still prints its summary in the same format, although now before the two closing expectations instead of after them.

@@ -1,7 +1,9 @@
 /* Reading DNG camera profile files: the fields kept, the refusals and
- * warnings, and every profile a real raw developer ships. */
+ * warnings, every profile a real raw developer ships and, on request, every
+ * profile below the folder that VELT_TEST_DCP_FOLDER names. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,53 @@
     w.numbers(50982, ramp(72, 0.0, 0.25), type);
     w.numbers(50940, {0, 0, 0.5, 0.625, 1, 1}, type);
     return w;
+}
+
+/* The .dcp files in folder and in the folders below it, sorted by path. */
+static std::vector<std::string> dcp_files(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".dcp") files.push_back(e.path().string());
+    // The iterator's order is unspecified; sorted, the failures of two runs can be compared.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+namespace {
+/* How many of the profiles read have each optional part. */
+struct ProfileCounts {
+    int two = 0, maps = 0, looks = 0, curves = 0;
+};
+} // namespace
+
+/* Loads each file, checks what holds for any usable profile and prints a summary. */
+static ProfileCounts read_profiles(const std::vector<std::string> &files)
+{
+    ProfileCounts n;
+    for (const std::string &f : files) {
+        SCOPED_TRACE(f);
+        LogCapture log(4);
+        DCP_PROFILE p;
+        int code = dcp_load(f.c_str(), &p);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(log.text(), "");
+        // A refused file is reported above, and the files after it are still read.
+        if (code != 0) continue;
+        EXPECT_NE(p.camera_model[0], '\0');
+        // The 6504 fallback also lies in this range, so the check catches a zero or absurd
+        // temperature but not a profile without a usable illuminant code.
+        EXPECT_TRUE(p.temperature1 > 1000 && p.temperature1 < 10000);
+        for (int i = 0; i < 9; i++) EXPECT_TRUE(std::isfinite(p.color_matrix1[i]));
+        n.two += p.illuminants == 2;
+        n.maps += p.hue_sat_map.count > 0;
+        n.looks += p.look_table.count > 0;
+        n.curves += p.tone_curve_points > 0;
+        dcp_profile_free(&p);
+    }
+    printf("%zu profiles: %d dual-illuminant, %d maps, %d look tables, %d tone curves\n", files.size(), n.two,
+           n.maps, n.looks, n.curves);
+    return n;
 }
 
 TEST(DcpFile, ReadsEveryTagInBothByteOrders)
@@ -293,6 +342,25 @@
     dcp_profile_free(NULL);
 }
 
+TEST(DcpFile, ReadsEveryProfileBelowAFolder)
+{
+    std::string folder = test_make_dir("dcp-folder");
+    ASSERT_TRUE(fs::create_directory(folder + "/inner"));
+    ASSERT_TRUE(DcpWriter::basic("Body").write(folder + "/plain.dcp"));
+    ASSERT_TRUE(full_profile(false, 11).write(folder + "/inner/full.dcp"));
+    ASSERT_TRUE(test_write_file(folder + "/notes.txt", "not a profile"));
+    std::vector<std::string> files = dcp_files(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(fs::path(files[0]).filename().string(), "full.dcp");
+    EXPECT_EQ(fs::path(files[1]).filename().string(), "plain.dcp");
+    // Only the full profile has a second illuminant, tables and a curve.
+    ProfileCounts n = read_profiles(files);
+    EXPECT_EQ(n.two, 1);
+    EXPECT_EQ(n.maps, 1);
+    EXPECT_EQ(n.looks, 1);
+    EXPECT_EQ(n.curves, 1);
+}
+
 // ---- real profiles ----
 
 static std::string exe_folder()
@@ -349,6 +417,18 @@
     return fs::is_directory(dcp) ? dcp : "";
 }
 
+/* Runs on request only: the variable names a folder of the developer's own profiles. */
+TEST(DcpFile, ReadsEveryProfileOfTheNamedFolder)
+{
+    const char *folder = std::getenv("VELT_TEST_DCP_FOLDER");
+    if (!folder || !folder[0]) GTEST_SKIP() << "VELT_TEST_DCP_FOLDER names no folder of profiles";
+    // Someone asked for this folder, so a wrong or empty one is a failure and not a skip.
+    ASSERT_TRUE(fs::is_directory(folder)) << "not a folder: " << folder;
+    std::vector<std::string> files = dcp_files(folder);
+    ASSERT_FALSE(files.empty()) << "no .dcp file below " << folder;
+    read_profiles(files);
+}
+
 TEST(DcpFile, ReadsEveryProfileRawTherapeeShips)
 {
     std::string why = "no DCP folder in the package";
@@ -356,33 +436,12 @@
     // A machine without network or package tools skips the test instead of failing it, since
     // neither says anything about the reader.
     if (folder.empty()) GTEST_SKIP() << "real DCP profiles unavailable: " << why;
-    std::vector<std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".dcp") files.push_back(e.path().string());
+    std::vector<std::string> files = dcp_files(folder);
     // A floor on the number of files keeps an empty or partly unpacked folder from passing with
     // little checked.
     ASSERT_GE(files.size(), 100u);
-    int two = 0, maps = 0, looks = 0, curves = 0;
-    for (const std::string &f : files) {
-        SCOPED_TRACE(f);
-        LogCapture log(4);
-        DCP_PROFILE p;
-        ASSERT_EQ(dcp_load(f.c_str(), &p), 0);
-        EXPECT_EQ(log.text(), "");
-        EXPECT_NE(p.camera_model[0], '\0');
-        // The 6504 fallback also lies in this range, so the check catches a zero or absurd
-        // temperature but not a profile without a usable illuminant code.
-        EXPECT_TRUE(p.temperature1 > 1000 && p.temperature1 < 10000);
-        for (int i = 0; i < 9; i++) EXPECT_TRUE(std::isfinite(p.color_matrix1[i]));
-        two += p.illuminants == 2;
-        maps += p.hue_sat_map.count > 0;
-        looks += p.look_table.count > 0;
-        curves += p.tone_curve_points > 0;
-        dcp_profile_free(&p);
-    }
+    ProfileCounts n = read_profiles(files);
     /* The set is mostly dual-illuminant profiles with maps. */
-    EXPECT_GT(two, (int)files.size() / 2);
-    EXPECT_GT(maps, 0);
-    printf("%zu profiles: %d dual-illuminant, %d maps, %d look tables, %d tone curves\n", files.size(), two, maps,
-           looks, curves);
-}
+    EXPECT_GT(n.two, (int)files.size() / 2);
+    EXPECT_GT(n.maps, 0);
+}
